The table test for single waits only ever signals an event through its initial state at creation, so it never checks what SetEvent leaves behind. Cover events signalled by the call: auto-reset ones release one wait even when set repeatedly, manual-reset ones stay set, and an event can be signalled again after ResetEvent. Programs rely on these rules whenever one thread wakes another.

EventWaitsAndTimeOuts creates an event per row, waits twice, resets it and polls once more. Each WaitCase row picks a reset mode, an initial state and a time-out, so the only way a row gets a signalled event is initialState being TRUE. Creation and SetEvent are separate paths into the same state, and this table pins down just the first. If SetEvent counted its calls, or left a manual-reset event set for a single wait, every row would still pass.

The two-wait shape is already the right instrument, because the second result separates an event that was consumed from one that stays set. I therefore extend the table instead of writing a separate test that repeats the create, wait, reset and close sequence. A boolean column would be enough for the basic case, but a count, setCalls, also expresses repeated signalling. The existing rows take 0 there, so their waits and expected results are the same as before.

The interesting case is an auto-reset event created unset with setCalls at 2. Today such an event can only appear in the table without any signal, where a poll gives WAIT_TIMEOUT twice. With the two calls made first, the waits must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, since an event holds a state and not a tally. SignalFutex is documented as setting the word to 1, which fits that expectation. An event created set and then set once more must behave the same way. A manual-reset event created unset and set by one call must instead give WAIT_OBJECT_0 twice.

The end of the loop leaves a second gap. After ResetEvent the poll must time out, and then the handle is closed, so nothing shows that a reset event is still usable. One more SetEvent followed by a poll expecting WAIT_OBJECT_0 settles that for every row, in both reset modes. It belongs after the existing time-out check, so that check keeps its meaning. The auto-reset event is consumed by this last poll and the manual-reset one stays set, but neither matters because the handle is closed next.

I keep the new rows to a poll or a 5 ms time-out and avoid INFINITE. If SetEvent silently did nothing, an infinite first wait would hang the run, whereas a bounded wait fails with the row's name. The return value of SetEvent is checked as well, so a refused call is told apart from one that succeeds without signalling. The calls happen on the waiting thread before the first wait, which keeps the results independent of scheduling. Waking a thread that is already blocked is a different question, and this table does not try to answer it.

@@ -19,11 +19,13 @@
   platform::ScopedTestRoot root_;
 };
 
-// first and second are the results of two waits in a row on the same event.
+// first and second are the results of two waits in a row on the same event. setCalls is how many
+// times SetEvent is called on it before those waits.
 struct WaitCase {
   const char* name;
   BOOL manualReset;
   BOOL initialState;
+  int setCalls;
   DWORD timeout;
   DWORD first;
   DWORD second;
@@ -31,15 +33,24 @@
 
 TEST_F(Synchronization, EventWaitsAndTimeOuts) {
   const WaitCase cases[] = {
-      {"auto, unset, poll", FALSE, FALSE, 0, WAIT_TIMEOUT, WAIT_TIMEOUT},
-      {"auto, unset, short time-out", FALSE, FALSE, 5, WAIT_TIMEOUT, WAIT_TIMEOUT},
-      {"auto, set: released once", FALSE, TRUE, 0, WAIT_OBJECT_0, WAIT_TIMEOUT},
-      {"manual, set: stays set", TRUE, TRUE, 0, WAIT_OBJECT_0, WAIT_OBJECT_0},
-      {"manual, set, infinite", TRUE, TRUE, INFINITE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+      {"auto, unset, poll", FALSE, FALSE, 0, 0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+      {"auto, unset, short time-out", FALSE, FALSE, 0, 5, WAIT_TIMEOUT, WAIT_TIMEOUT},
+      {"auto, set: released once", FALSE, TRUE, 0, 0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+      {"manual, set: stays set", TRUE, TRUE, 0, 0, WAIT_OBJECT_0, WAIT_OBJECT_0},
+      {"manual, set, infinite", TRUE, TRUE, 0, INFINITE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+      {"auto, set by call: released once", FALSE, FALSE, 1, 0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+      {"auto, set by call, short time-out", FALSE, FALSE, 1, 5, WAIT_OBJECT_0, WAIT_TIMEOUT},
+      {"auto, set by two calls: released once", FALSE, FALSE, 2, 0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+      {"auto, set and set again: released once", FALSE, TRUE, 1, 0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+      {"manual, set by call: stays set", TRUE, FALSE, 1, 0, WAIT_OBJECT_0, WAIT_OBJECT_0},
   };
   for (const auto& c : cases) {
     HANDLE event = CreateEventW(nullptr, c.manualReset, c.initialState, nullptr);
     ASSERT_NE(event, nullptr) << c.name;
+    // Repeated calls must not add up: an event is either set or not.
+    for (int call = 0; call < c.setCalls; ++call) {
+      EXPECT_TRUE(SetEvent(event)) << c.name;
+    }
     EXPECT_EQ(WaitForSingleObject(event, c.timeout), c.first) << c.name;
     // The infinite case polls the second time, so a wrongly cleared event shows up as a failed
     // check and not as a hang.
@@ -48,6 +59,9 @@
     // row.
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << c.name;
+    // A reset event stays usable: one more call signals it again, whatever its reset mode.
+    EXPECT_TRUE(SetEvent(event)) << c.name;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.name;
     EXPECT_TRUE(CloseHandle(event));
   }
 }
